The activity event tests leave several stored fields unguarded. A null projectId or relatedID is never decoded, bad values for projectName and relatedID are not tried, and the equality test varies only detail. A key renamed alike in encoding and decoding could therefore slip through and lose data already saved. Please cover every field of ActivityEvent: its stored key, its part in equality, and its round trip from full and minimal events. Also pin a complete saved event as literal text, nulls in required keys, and the 2001-based time conversion in both directions. Existing checks must stay.

The stored form of an activity event is a compatibility promise: files written earlier have to load later. A round trip alone cannot guard that promise, because toJson() and fromJson() can drift together. If both sides change a key in the same way, the decoded event still equals the original, and only data already on disk is lost. So I want each field tied to its literal key by at least one check that does not depend on the encoder.

The present null case shows the gap. The hand-written object carries projectName and detail as null and expects both to read as std::nullopt. Suppose both codec functions started to use "name" instead of "projectName". The null under "projectName" would become an unknown key, the field would still read as std::nullopt, and the check would pass. The same literal has no projectId or relatedID at all, so null handling for the two UUID optionals is not exercised.

The first thing I add is therefore a complete saved event as literal text, with fixed UUIDs, "snapshotRestored" as the kind, "Shop" as the project name and 730989015.25 as the timestamp. Each field is compared with its own expected value, and then decoded->toJson() is compared with the parsed object. With the imagined rename to "name", projectName would decode as std::nullopt instead of "Shop", and the test would fail. Writing the event back also pins the encoder to the same keys and to upper-case UUID text.

A literal sample shows one event, but it does not show that the fields are independent of each other. For that I want a table with one row per field, holding the stored key and a function that changes that field alone. ActivityEvent has seven fields, so the table has seven rows. I use "relatedID" with its capital ending there, because the row names the stored key and not the C++ member relatedId.

The table drives a test that encodes an event before and after a single change. The value under the named key has to differ, and once that key is removed from both objects, the remainders have to be equal. Running this on a full event and on a minimal one covers two situations: replacing an optional that is present, and introducing one that is absent. For the minimal event, changing detail must add "detail" with "weekly" and leave id, kind and timestamp as they were.

I could instead write a separate test for each field, but that repeats the same steps seven times, and the equality test needs the same set of changes. A shared table keeps the two in step. Its cost is that a new member of ActivityEvent needs a new row, which nothing enforces at compile time, so the comment on the table says so. Plain function pointers are enough for the rows, since the lambdas capture nothing.

The minimal event already exists inline in the test for absent optionals, so I turn it into a helper beside the full one. It keeps the instant 978307200000 ms, which is 0 on the stored scale, and the explanation of why that zero matters moves with it. That test is named for reading absent optionals back, yet it only decodes hand-written JSON. I let it decode its own encoded object as well and compare the result with the original event.

The equality test claims to cover every field, but the members of its set are the event, otherDetail, noDetail, emptyDetail and the event again, so detail is the one field that varies. ActivityEvent currently defaults its operator==, which is correct. If someone later replaced it with a handwritten comparison that forgot projectName, an event with "Shop" and one with "Archive" would compare equal, and the present set would still have four members. With the table, the projectName row fails at EXPECT_NE.

I also insert every changed event into a second set, which has to end with eight members: the original and one for each of the seven fields. For each one I look up a decoded copy in that set. The decoded copy is built from JSON, so finding it requires that equal events hash alike even when they were constructed separately. I do not require different events to have different hash values, because a hash function may collide and the contract does not forbid it.

The failure table has a similar hole. Its comment says that the last two rows concern bad optionals, and those rows use projectId and detail. I add a number under projectName, and both an unreadable text and a number under relatedID, plus a number under projectId, whose existing row only has unreadable text. For example, projectName set to 5 must give an error whose key is "projectName", instead of an event without a name.

Required keys get null rows as well. JsonObjectReader documents that null counts as missing for a required key, and fromJson() probably reads its fields through that class. An object whose timestamp is null should therefore be refused with the key "timestamp", and the same holds for id and kind. This matters because null is accepted for optionals, so the two rules are easy to confuse. A numeric id completes the wrong types for the required keys. Each new row still has a single fault, so the order in which the fields are checked does not affect the expected key.

The time conversion deserves direct checks, because referenceDateSeconds() and dateFromReferenceSeconds() are declared for use by other records of the same file family too. I test the zero point, a quarter second after it, the existing negative case of -10.5, the modern timestamp and the Unix epoch, which is -978307200 seconds on this scale. Each row runs in both directions. The same instant expressed two hours ahead of UTC must give the same seconds, since the stored value describes an instant and not a wall clock reading.

I choose fractions such as 0.25 and 0.5 on purpose, because a double represents them exactly at this magnitude. A value such as 0.123 would depend on how the conversion back to milliseconds rounds, and the declarations do not state a rounding rule. The shift of 250 ms in the timestamp row of the table follows the same reasoning. Pinning a rounding rule would need a decision about the format first, so I leave that alone.

For comparing whole JSON objects and values I use EXPECT_TRUE with the operators of the Qt types instead of EXPECT_EQ. QJsonObject exposes iterators, so GoogleTest would probably try to print it as a container, and I prefer not to depend on how its elements print. SCOPED_TRACE names the key in the table-driven tests, which tells a maintainer which field broke. Two comments also need to follow: the file introduction has to mention the minimal event and saved text, and the failure table can no longer speak of its last two rows.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored JSON form of activity events: the text each kind is saved under, the keys
  * and timestamp scale of an encoded event, and what decoding accepts or refuses. Events travel
- * from fullEvent() through toJson() and back through fromJson(), while hand-written JSON goes
- * through parse() to cover input the encoder would not produce. The tests share no state, so they
- * can run in any order.
+ * from fullEvent() or minimalEvent() through toJson() and back through fromJson(), while
+ * hand-written JSON goes through parse() to cover saved text as it stands and input the encoder
+ * would not produce. The tests share no state, so they can run in any order.
  */
 #include "services/activity/ActivityEvent.h"
 #include "core/UuidText.h"
@@ -34,6 +34,35 @@
     event.relatedId = QUuid::createUuid();
     return event;
 }
+
+// Only the required fields. The timestamp is the zero point of the stored scale, so a valid value
+// of 0 must still be written and not be taken for a missing one.
+ActivityEvent minimalEvent()
+{
+    ActivityEvent event;
+    event.id = QUuid::createUuid();
+    event.timestamp = QDateTime::fromMSecsSinceEpoch(978307200000LL, QTimeZone::utc());
+    event.kind = Kind::projectStarted;
+    return event;
+}
+
+// The stored key of a field and a change to that field alone. The new value is one that neither
+// fullEvent() nor minimalEvent() starts with. A field added to ActivityEvent needs a row here.
+struct FieldChange
+{
+    const char *key;
+    void (*apply)(ActivityEvent &event);
+};
+
+const FieldChange fieldChanges[] = {
+    { "id", [](ActivityEvent &event) { event.id = QUuid::createUuid(); } },
+    { "timestamp", [](ActivityEvent &event) { event.timestamp = event.timestamp.addMSecs(250); } },
+    { "projectId", [](ActivityEvent &event) { event.projectId = QUuid::createUuid(); } },
+    { "projectName", [](ActivityEvent &event) { event.projectName = QStringLiteral("Archive"); } },
+    { "kind", [](ActivityEvent &event) { event.kind = Kind::deployed; } },
+    { "detail", [](ActivityEvent &event) { event.detail = QStringLiteral("weekly"); } },
+    { "relatedID", [](ActivityEvent &event) { event.relatedId = QUuid::createUuid(); } },
+};
 
 // Text that is not a JSON object gives an empty object instead of an error, so a typo in a literal
 // shows up as missing keys.
@@ -129,38 +158,107 @@
     EXPECT_EQ(*decoded, event);
 }
 
+// A key renamed alike in toJson() and fromJson() survives a round trip but loses saved data, so the
+// text here is fixed by hand and must not follow such a rename.
+TEST(ActivityEventTest, SavedEventIsReadFieldByFieldAndWrittenBackUnchanged)
+{
+    const QJsonObject saved
+        = parse(R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":730989015.25,"kind":"snapshotRestored",)"
+                R"("projectId":"1B4E28BA-2FA1-41D2-883F-0016D3CCA427","projectName":"Shop","detail":"nightly",)"
+                R"("relatedID":"6FA459EA-EE8A-4CA4-894E-DB77E160355E"})");
+    const auto decoded = ActivityEvent::fromJson(saved);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(uuidText(decoded->id), QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+    EXPECT_EQ(decoded->timestamp.toMSecsSinceEpoch(), 1709296215250LL);
+    EXPECT_EQ(decoded->kind, Kind::backupRestored);
+    EXPECT_EQ(decoded->projectId, uuidFromText(QStringLiteral("1B4E28BA-2FA1-41D2-883F-0016D3CCA427")));
+    EXPECT_EQ(decoded->projectName, QStringLiteral("Shop"));
+    EXPECT_EQ(decoded->detail, QStringLiteral("nightly"));
+    EXPECT_EQ(decoded->relatedId, uuidFromText(QStringLiteral("6FA459EA-EE8A-4CA4-894E-DB77E160355E")));
+    EXPECT_TRUE(decoded->toJson() == saved);
+}
+
 TEST(ActivityEventTest, AbsentOptionalsAreLeftOutAndReadBackAbsent)
 {
-    ActivityEvent event;
-    event.id = QUuid::createUuid();
-    // This instant is the zero point of the stored scale, so a valid timestamp of 0 must still be
-    // written and not be taken for a missing one.
-    event.timestamp = QDateTime::fromMSecsSinceEpoch(978307200000LL, QTimeZone::utc());
-    event.kind = Kind::projectStarted;
+    const ActivityEvent event = minimalEvent();
     const QJsonObject object = event.toJson();
     // QJsonObject returns its keys sorted, hence the alphabetical list. Absent optionals leave no
     // key at all, not even a null.
     EXPECT_EQ(
         object.keys(), (QStringList { QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("timestamp") }));
     EXPECT_EQ(object.value(QStringLiteral("timestamp")).toDouble(), 0.0);
+    const auto readBack = ActivityEvent::fromJson(object);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, event);
 
     // Decoding is more lenient than encoding: null counts as absent and an unknown key is ignored.
     // A negative timestamp lies before 2001, so -10.5 becomes 10500 ms before the zero point.
     const auto decoded = ActivityEvent::fromJson(
         parse(R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":-10.5,"kind":"deployed",)"
-              R"("projectName":null,"detail":null,"extra":[1,2]})"));
+              R"("projectId":null,"projectName":null,"detail":null,"relatedID":null,"extra":[1,2]})"));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->kind, Kind::deployed);
+    EXPECT_EQ(decoded->projectId, std::nullopt);
     EXPECT_EQ(decoded->projectName, std::nullopt);
     EXPECT_EQ(decoded->detail, std::nullopt);
+    EXPECT_EQ(decoded->relatedId, std::nullopt);
     EXPECT_EQ(decoded->timestamp.toMSecsSinceEpoch(), 978307200000LL - 10500);
 }
 
+// The full event has each optional replaced, the minimal one has it introduced. Apart from the key
+// of the changed field, both encoded objects must hold the same.
+TEST(ActivityEventTest, ChangingOneFieldChangesOnlyItsOwnKey)
+{
+    for (const ActivityEvent &event : { fullEvent(), minimalEvent() }) {
+        for (const FieldChange &change : fieldChanges) {
+            SCOPED_TRACE(change.key);
+            const QLatin1String key(change.key);
+            ActivityEvent changed = event;
+            change.apply(changed);
+            QJsonObject before = event.toJson();
+            QJsonObject after = changed.toJson();
+            const auto decoded = ActivityEvent::fromJson(after);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, changed);
+
+            EXPECT_TRUE(after.contains(key));
+            EXPECT_TRUE(after.value(key) != before.value(key));
+            before.remove(key);
+            after.remove(key);
+            EXPECT_TRUE(after == before);
+        }
+    }
+}
+
+TEST(ActivityEventTest, ReferenceSecondsCountFrom2001InBothDirections)
+{
+    // The fractions are exact in a double, so no row depends on how a conversion rounds.
+    const struct
+    {
+        qint64 msecs;
+        double seconds;
+    } rows[] = {
+        { 978307200000LL, 0.0 },
+        { 978307200250LL, 0.25 },
+        { 978307189500LL, -10.5 },
+        { 1709296215250LL, 730989015.25 },
+        { 0, -978307200.0 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(row.msecs, QTimeZone::utc());
+        EXPECT_DOUBLE_EQ(referenceDateSeconds(time), row.seconds);
+        // The same instant on a clock two hours ahead of UTC.
+        EXPECT_DOUBLE_EQ(referenceDateSeconds(time.toTimeZone(QTimeZone(7200))), row.seconds);
+        EXPECT_EQ(dateFromReferenceSeconds(row.seconds).toMSecsSinceEpoch(), row.msecs);
+    }
+}
+
 TEST(ActivityEventTest, DecodingFailuresNameTheKey)
 {
     // Each row has a single fault, so the expected key does not depend on the order in which
-    // fields are checked. The faults are missing keys, wrong types and unreadable values; the last
-    // two rows show that a bad optional fails the whole event instead of being dropped.
+    // fields are checked. The faults are missing keys, nulls, wrong types and unreadable values;
+    // the rows with an optional show that a bad one fails the whole event instead of being dropped.
     const struct
     {
         const char *json;
@@ -176,6 +274,19 @@
         { R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":1,"kind":"deployed","projectId":"x"})",
             "projectId" },
         { R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":1,"kind":"deployed","detail":5})", "detail" },
+        { R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":1,"kind":"deployed","projectId":5})",
+            "projectId" },
+        { R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":1,"kind":"deployed","projectName":5})",
+            "projectName" },
+        { R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":1,"kind":"deployed","relatedID":"x"})",
+            "relatedID" },
+        { R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":1,"kind":"deployed","relatedID":5})",
+            "relatedID" },
+        { R"({"id":5,"timestamp":1,"kind":"deployed"})", "id" },
+        // Null stands for absent, which a required key may not be.
+        { R"({"id":null,"timestamp":1,"kind":"deployed"})", "id" },
+        { R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":null,"kind":"deployed"})", "timestamp" },
+        { R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","timestamp":1,"kind":null})", "kind" },
     };
     for (const auto &row : rows) {
         const auto decoded = ActivityEvent::fromJson(parse(row.json));
@@ -208,4 +319,20 @@
     // equal events also hash alike.
     const QSet<ActivityEvent> set { event, otherDetail, noDetail, emptyDetail, event };
     EXPECT_EQ(set.size(), 4);
-}
+
+    // One changed field at a time, so no field can drop out of the comparison unnoticed.
+    QSet<ActivityEvent> changedOnce { event };
+    for (const FieldChange &change : fieldChanges) {
+        SCOPED_TRACE(change.key);
+        ActivityEvent changed = event;
+        change.apply(changed);
+        EXPECT_NE(changed, event);
+        changedOnce.insert(changed);
+        // The decoded copy is built apart from the member it equals, and must still be found.
+        const auto decoded = ActivityEvent::fromJson(changed.toJson());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(changedOnce.contains(*decoded));
+    }
+    // The event itself and one member for each of the seven fields.
+    EXPECT_EQ(changedOnce.size(), 8);
+}
